The comparison tests check the ratio, the intervals and the verdict at chosen figures, but never how these results relate to each other. A verdict that contradicts its own interval, or a result that depends on which run is called A or on the level of the figures, could pass wherever no fixed case catches it. The tests should cover these relations for the reference cases with intervals, for a run without spread against one with spread, and for the simulated runs. They should also check, and print, how often the 95 % interval holds a known real difference.

The reference test compares `ratioPercent`, the degrees of freedom and the four interval ends with numbers from the fixture. That is a strong check at those points, but it says nothing about figures the fixture does not contain. The two simulations do produce many different pairs of runs, yet they only read the `verdict` member. An interval that goes wrong for some unusual pair would therefore go unseen there, as long as the verdict counts stay inside their limits.

Several properties must hold for any pair of runs with spread, because Welch's test works on the logarithms of the figures. Exchanging A and B inverts the ratio and turns each interval round. Multiplying both runs by the same factor changes nothing. The verdict has to be the one that the returned intervals support. None of these needs a reference value, so they suit the random pairs as well as the fixture.

The exchange cannot be checked by flipping the sign of a percentage. For the runs {60, 60} and {61.2, 61.2} the ratio is +2 %, while the other way round it is 60 / 61.2 - 1, about -1.96 %. On the logarithmic scale the two are log(1.02) and -log(1.02), which are exact opposites. I therefore convert every percentage with `std::log1p(percent / 100)` before comparing, and use one tolerance of 1e-9 there.

The same asymmetry decides how I treat the verdict after an exchange. The equivalence margin is ±2 % in per cent, so a 90 % interval that ends at -1.99 % lies inside it, while its mirror image ends at about +2.03 % and lies outside. A test demanding that `Equivalent` stays `Equivalent` after the exchange would be wrong. Instead I check each direction's verdict against that direction's own intervals.

That check is taken from the meaning of the enumerators in the header. `Faster` needs a lower 95 % end above 0, `Slower` an upper 95 % end below 0, and `Equivalent` a 90 % interval inside `kEquivalenceMarginPercent`. `NoDifferenceShown` needs a 95 % interval that reaches 0 and a 90 % interval that is not inside the margin. `CannotTell` is a failure when intervals exist. These conditions do not depend on whether equivalence or difference is decided first, which I do not want to fix by accident.

The order of the interval ends belongs in the same helper. With spread in at least one run, the 95 % interval is strictly wider than the 90 % one, and the ratio lies strictly inside both. Swapped ends or exchanged confidence levels would break this order. It is checked before the verdict, so that a failure points at the interval rather than only at the conclusion drawn from it.

For the level I multiply both runs by 4 and expect the same verdict, degrees of freedom and intervals. Rounding in the logarithms can still move the last digits, so I compare with tolerances instead of exactly. The degrees of freedom get 1e-8, because they come from a quotient of variances and react a little more to such rounding than the ratio does.

A factor on B alone deserves a test with fixed figures, since it shows why the logarithms are used at all. For {59, 60, 61} against {60, 61, 62} the ratio is about +1.7 %, and the 95 % interval runs from roughly -2.1 % to +5.5 %. The 90 % interval reaches about +4.6 %, so the verdict is `NoDifferenceShown`.

With B multiplied by 1.1 the 95 % interval becomes roughly +7.7 % to +16.1 %, and the verdict is `Faster`. With B divided by 1.1 it becomes roughly -11 % to -4 %, and the verdict is `Slower`. In logarithms both intervals keep their width and move by exactly log(1.1) in either direction. A test on the raw figures would make the interval wider as the level of B rises, and this case would show it.

Runs in which both sides have no spread need care. The present cases expect a verdict and a ratio for them, but they do not say whether intervals are returned. I therefore check only the inverted ratio there, and that `CannotTell` is given in both directions or in neither. I deliberately do not require `Slower` for {61.2, 61.2} against {60, 60}, because -1.96 % also lies inside the equivalence margin and the present cases leave that question open.

The mixed case, {60, 60, 60} against {59, 60, 61}, is different. It already expects two degrees of freedom, so the full set of relations applies. It is a useful input because one variance is zero, and after the exchange the zero belongs to the other run. A formula that treats the two variances differently would be noticed here.

In the simulation of alike runs I apply the relations to every one of the 1000 pairs, with the pair's number in the failure trace so that a bad pair can be found again. The counts and their limits stay as they are. The helper calls `compareRuns` again for each pair, which costs some computation, but the runs have only five figures each, so I expect this to be affordable.

The simulation of a real difference can answer one more question: whether the 95 % interval holds the truth about as often as it claims. B is drawn with mean 105 and spread 2.1, A with mean 100 and spread 2, so B is distributed exactly as 1.05 times A and the true ratio is +5 %. I count the intervals that contain 5 and require at least 92 % of them. The limit lies below 95 % to leave room for chance in 1000 pairs, and the existing demand for 40 % `Faster` verdicts already stops intervals from being uselessly wide. The printed summary gains this count.

I keep the relations in small helpers beside the fixture code rather than repeating them in each test, because the fixture, the mixed case and both simulations need the same checks. The helpers that dereference the optional members first assert that these are present, so a missing interval is a readable failure and not undefined behaviour. The file also starts to include the standard headers for the mathematics, printing, strings and vectors it uses directly, instead of depending on other headers for them.

@@ -1,9 +1,13 @@
 // Two runs compared: Welch's test on the logarithms of the passes' figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "normal_samples.h"
 #include "run/comparison.h"
@@ -29,6 +33,74 @@
     if (name == "equivalent") return ComparisonVerdict::Equivalent;
     if (name == "no difference") return ComparisonVerdict::NoDifferenceShown;
     return ComparisonVerdict::CannotTell;
+}
+
+// Ratios are compared as logarithms: +25 % is -20 % the other way round, and
+// only the logarithms of the two are exact opposites.
+double logRatio(double percent) { return std::log1p(percent / 100); }
+constexpr double kLogTolerance = 1e-9;
+
+std::vector<double> scaled(std::vector<double> figures, double factor) {
+    for (double& figure : figures) figure *= factor;
+    return figures;
+}
+
+bool hasIntervals(const RunComparison& c) {
+    return c.low95 && c.high95 && c.low90 && c.high90 && c.degreesOfFreedom;
+}
+
+// The verdict is the one that the intervals beside it support.
+void expectVerdictFollowsIntervals(const RunComparison& result) {
+    ASSERT_TRUE(hasIntervals(result));
+    EXPECT_LT(*result.low95, *result.low90);
+    EXPECT_LT(*result.low90, result.ratioPercent);
+    EXPECT_LT(result.ratioPercent, *result.high90);
+    EXPECT_LT(*result.high90, *result.high95);
+    const bool insideMargin =
+        *result.low90 > -kEquivalenceMarginPercent && *result.high90 < kEquivalenceMarginPercent;
+    switch (result.verdict) {
+        case ComparisonVerdict::Faster: EXPECT_GT(*result.low95, 0.0); break;
+        case ComparisonVerdict::Slower: EXPECT_LT(*result.high95, 0.0); break;
+        case ComparisonVerdict::Equivalent: EXPECT_TRUE(insideMargin); break;
+        case ComparisonVerdict::NoDifferenceShown:
+            EXPECT_LE(*result.low95, 0.0);
+            EXPECT_GE(*result.high95, 0.0);
+            EXPECT_FALSE(insideMargin);
+            break;
+        case ComparisonVerdict::CannotTell: ADD_FAILURE() << "intervals, but no verdict"; break;
+    }
+}
+
+// The same intervals, moved by `shift` on the logarithmic scale.
+void expectMovedBy(const RunComparison& moved, const RunComparison& from, double shift) {
+    ASSERT_TRUE(hasIntervals(moved) && hasIntervals(from));
+    EXPECT_NEAR(*moved.degreesOfFreedom, *from.degreesOfFreedom, 1e-8);
+    EXPECT_NEAR(logRatio(moved.ratioPercent), logRatio(from.ratioPercent) + shift, kLogTolerance);
+    EXPECT_NEAR(logRatio(*moved.low95), logRatio(*from.low95) + shift, kLogTolerance);
+    EXPECT_NEAR(logRatio(*moved.high95), logRatio(*from.high95) + shift, kLogTolerance);
+    EXPECT_NEAR(logRatio(*moved.low90), logRatio(*from.low90) + shift, kLogTolerance);
+    EXPECT_NEAR(logRatio(*moved.high90), logRatio(*from.high90) + shift, kLogTolerance);
+}
+
+// What holds for any two runs with spread in at least one of them.
+void expectRelationsHold(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto result = compareRuns(a, b);
+    const auto swapped = compareRuns(b, a);
+    expectVerdictFollowsIntervals(result);
+    // The margin of ±2 % is no mirror image of itself, so the verdict of the
+    // exchanged runs is held against their own intervals.
+    expectVerdictFollowsIntervals(swapped);
+    ASSERT_TRUE(hasIntervals(result) && hasIntervals(swapped));
+    EXPECT_NEAR(*swapped.degreesOfFreedom, *result.degreesOfFreedom, 1e-8);
+    EXPECT_NEAR(logRatio(swapped.ratioPercent), -logRatio(result.ratioPercent), kLogTolerance);
+    EXPECT_NEAR(logRatio(*swapped.low95), -logRatio(*result.high95), kLogTolerance);
+    EXPECT_NEAR(logRatio(*swapped.high95), -logRatio(*result.low95), kLogTolerance);
+    EXPECT_NEAR(logRatio(*swapped.low90), -logRatio(*result.high90), kLogTolerance);
+    EXPECT_NEAR(logRatio(*swapped.high90), -logRatio(*result.low90), kLogTolerance);
+    // The level the runs share does not count.
+    const auto rescaled = compareRuns(scaled(a, 4), scaled(b, 4));
+    EXPECT_EQ(rescaled.verdict, result.verdict);
+    expectMovedBy(rescaled, result, 0);
 }
 
 TEST(ComparisonTest, MatchesTheReferenceCases) {
@@ -50,6 +122,7 @@
         EXPECT_NEAR(*result.high95, c["high95"].get<double>(), 1e-8);
         EXPECT_NEAR(*result.low90, c["low90"].get<double>(), 1e-8);
         EXPECT_NEAR(*result.high90, c["high90"].get<double>(), 1e-8);
+        expectRelationsHold(c["a"].get<std::vector<double>>(), c["b"].get<std::vector<double>>());
     }
 }
 
@@ -93,11 +166,16 @@
         const auto result = compareRuns(c.a, c.b);
         EXPECT_EQ(result.verdict, c.verdict) << c.ratio;
         EXPECT_NEAR(result.ratioPercent, c.ratio, 1e-9);
+        // The other way round the ratio is inverted, and too few figures stay too few.
+        const auto swapped = compareRuns(c.b, c.a);
+        EXPECT_NEAR(logRatio(swapped.ratioPercent), -logRatio(c.ratio), kLogTolerance);
+        EXPECT_EQ(swapped.verdict == ComparisonVerdict::CannotTell, c.verdict == ComparisonVerdict::CannotTell);
     }
     // One run spread, the other not: Welch's df is the spread run's n - 1.
     const auto half = compareRuns({60, 60, 60}, {59, 60, 61});
     ASSERT_TRUE(half.degreesOfFreedom);
     EXPECT_NEAR(*half.degreesOfFreedom, 2.0, 1e-12);
+    expectRelationsHold({60, 60, 60}, {59, 60, 61});
 }
 
 TEST(ComparisonTest, VerdictTexts) {
@@ -107,6 +185,27 @@
     EXPECT_EQ(verdictText(ComparisonVerdict::NoDifferenceShown), "no difference shown");
     EXPECT_EQ(verdictText(ComparisonVerdict::CannotTell),
               "no interval: a run of one pass cannot tell noise from a difference");
+}
+
+// A factor on B is a shift of the logarithms: the intervals move by it and
+// keep their width, and the verdict goes with them.
+TEST(ComparisonTest, AFactorOnOneRunMovesTheIntervals) {
+    const std::vector<double> a{59, 60, 61}, b{60, 61, 62};
+    const auto level = compareRuns(a, b);
+    EXPECT_EQ(level.verdict, ComparisonVerdict::NoDifferenceShown);
+    const struct Case {
+        double factor;
+        ComparisonVerdict verdict;
+    } cases[] = {
+        {1.1, ComparisonVerdict::Faster},
+        {1 / 1.1, ComparisonVerdict::Slower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const auto moved = compareRuns(a, scaled(b, c.factor));
+        EXPECT_EQ(moved.verdict, c.verdict);
+        expectMovedBy(moved, level, std::log(c.factor));
+    }
 }
 
 // Runs of one machine compared with each other: a test at 5 % may call
@@ -122,6 +221,8 @@
             b.push_back(samples.next(100, 3));
         }
         const auto verdict = compareRuns(a, b).verdict;
+        SCOPED_TRACE(pair);
+        expectRelationsHold(a, b);
         different += verdict == ComparisonVerdict::Faster || verdict == ComparisonVerdict::Slower;
         equivalent += verdict == ComparisonVerdict::Equivalent;
     }
@@ -137,7 +238,7 @@
 // of the overlapping intervals, which found it in 14 % of runs.
 TEST(ComparisonTest, FindsARealDifferenceMostOfTheTimeItCan) {
     testing::NormalSamples samples(7);
-    int faster = 0, slower = 0;
+    int faster = 0, slower = 0, covered = 0;
     constexpr int kPairs = 1000;
     for (int pair = 0; pair < kPairs; ++pair) {
         std::vector<double> a, b;
@@ -145,13 +246,20 @@
             a.push_back(samples.next(100, 2));
             b.push_back(samples.next(105, 2.1));
         }
-        const auto verdict = compareRuns(a, b).verdict;
-        faster += verdict == ComparisonVerdict::Faster;
-        slower += verdict == ComparisonVerdict::Slower;
+        SCOPED_TRACE(pair);
+        const auto result = compareRuns(a, b);
+        ASSERT_TRUE(hasIntervals(result));
+        expectRelationsHold(a, b);
+        faster += result.verdict == ComparisonVerdict::Faster;
+        slower += result.verdict == ComparisonVerdict::Slower;
+        // B is drawn as 1.05 times A, so the true ratio is exactly +5 %.
+        covered += *result.low95 < 5 && *result.high95 > 5;
     }
     EXPECT_GE(faster, kPairs * 40 / 100);
     EXPECT_EQ(slower, 0);
-    std::printf("+5 %% at 2 %% spread, 3 passes: %d of %d faster\n", faster, kPairs);
+    EXPECT_GE(covered, kPairs * 92 / 100) << "the 95 % interval misses the true ratio too often";
+    std::printf("+5 %% at 2 %% spread, 3 passes: %d of %d faster, %d intervals hold +5 %%\n", faster, kPairs,
+                covered);
 }
 
 }  // namespace
